The attempt throttle states two of its bookkeeping rules twice. `begin()` and the periodic sweep each decide for themselves when a quiet key counts as forgotten, and they word the comparison differently. `end()` and `abandon()` each count down the running attempt and then decide whether the key can be dropped. A later change to one copy could easily miss the other, and a key would then be treated differently depending on the path it takes. Each of these two rules should be stated once in this file, with behaviour and the public interface unchanged.

There are two rules here, and each is written out in two places. The first is expiry: a key is forgotten when no attempt is under way, it has a valid `lastFailure`, and that failure is older than `forgetAfter`. The second is the closing of an attempt: `underWay` goes down by one but not below zero, and an entry with no failures and no running attempt leaves the hash.

The expiry copies are the more awkward pair, because they do not look alike. `begin()` adds `forgetAfter` to `lastFailure` and compares the sum with `now`, while the sweep subtracts `forgetAfter` from `now` and compares `lastFailure` with the result. For ordinary dates these are the same strict comparison, but a reader has to work that out. The remark that a key with an attempt under way must be kept stands only in `begin()`, although the sweep depends on it just as much.

With the default `forgetAfter` of 86400 seconds, take a key with no running attempt whose last failure was at moment T. At T plus 86400 seconds, `begin()` compares T + 86400 with itself and keeps the entry, and the sweep compares T with T and keeps it too. One second later both see a strictly smaller left side and forget the key. A single `hasExpired()` that uses the form from `begin()` gives the same two answers in both places. The sweep then does the addition for each idle entry with a failure instead of one subtraction up front, which is a small cost on a walk that only every 1024th `begin()` pays for.

For the second rule I want one `closeAttempt()` that finds the key, returns if it is absent, counts down and erases an empty entry. That is exactly what `abandon()` does now, so `abandon()` shrinks to the lock and one call. `end()` keeps its own work, which is recording the failure or clearing the failures on success, and then makes the same call. The countdown therefore moves after the failure bookkeeping. That is safe because the bookkeeping never reads `underWay`, and the whole sequence runs under `m_mutex`.

The values confirm it. An entry with 0 failures and 1 attempt under way that ends in success reaches 0 and 0 and is dropped, today and afterwards. If the attempt fails instead, the entry holds 1 failure and 0 under way and stays. Abandoning one of two attempts on a key with 3 failures leaves 3 and 1 in both versions.

The edge case to watch is a key that is not in the hash. `end()` uses `m_entries[key]`, which creates the entry, so a failure without a matching `begin()` is still recorded with `underWay` held at 0, and a success creates an entry that is dropped again at once. I keep that line, so both results stand. `abandon()` must go on ignoring an unknown key, and the early return in `closeAttempt()` takes care of that. Since the call may erase the entry, `end()` must not touch its reference afterwards, and the comment there has to keep saying so. `end()` now always does a second lookup, where today it needs one only when it removes the key; I accept that for a single statement of the rule.

Private member functions would be the obvious home for both rules, but they would have to be declared in the class, and a tidy-up inside the implementation should not touch the header. Functions local to this file do the job. `Entry` is a private nested type that such a function cannot name, so both are small templates that deduce it. `closeAttempt()` relies on the caller holding the mutex, and its comment should say that.

Tests should pin down the behaviour that has to survive. A key should still be remembered exactly `forgetAfter` after its last failure and be forgotten one second later, and a key with an attempt under way should not be forgotten at all. Abandoning an attempt should free its slot without erasing earlier failures, and abandoning an unknown key should do nothing.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace tinctoria::localbackend {
+
+namespace {
+
+// Whether the key has been quiet for longer than `forgetAfter`. A key with an attempt under way
+// never expires, or its count would be lost.
+template <typename Entry>
+bool hasExpired(const Entry& entry, std::chrono::seconds forgetAfter, const QDateTime& now)
+{
+    return entry.underWay == 0 && entry.lastFailure.isValid()
+        && entry.lastFailure.addSecs(forgetAfter.count()) < now;
+}
+
+// Counts one attempt of the key as no longer under way. A key with nothing left to remember is
+// dropped, which keeps the hash small. The caller holds the mutex.
+template <typename Entry>
+void closeAttempt(QHash<QString, Entry>& entries, const QString& key)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return;
+    found->underWay = std::max(0, found->underWay - 1);
+    if (found->failures == 0 && found->underWay == 0)
+        entries.erase(found);
+}
+
+} // namespace
 
 AttemptThrottle::AttemptThrottle(Policy policy)
     : m_policy(policy)
@@ -52,12 +78,9 @@
     // invalidate it.
     forgetQuietKeys(now);
     Entry& entry = m_entries[key];
-    // The sweep above is rare, so an expired key is also reset here. A key with an attempt under
-    // way is kept, or its count would be lost.
-    if (entry.underWay == 0 && entry.lastFailure.isValid()
-        && entry.lastFailure.addSecs(m_policy.forgetAfter.count()) < now) {
+    // The sweep above is rare, so an expired key is also reset here.
+    if (hasExpired(entry, m_policy.forgetAfter, now))
         entry = Entry();
-    }
     if (auto until = blockedUntil(entry, now))
         return until;
     ++entry.underWay;
@@ -68,7 +91,6 @@
 {
     QMutexLocker lock(&m_mutex);
     Entry& entry = m_entries[key];
-    entry.underWay = std::max(0, entry.underWay - 1);
     if (success) {
         if (m_policy.successClears) {
             entry.failures = 0;
@@ -78,21 +100,14 @@
         ++entry.failures;
         entry.lastFailure = now;
     }
-    // A key with nothing to remember is dropped, which keeps the hash small; the reference is not
-    // used after this.
-    if (entry.failures == 0 && entry.underWay == 0)
-        m_entries.remove(key);
+    // This may drop the entry, so the reference is not used after it.
+    closeAttempt(m_entries, key);
 }
 
 void AttemptThrottle::abandon(const QString& key)
 {
     QMutexLocker lock(&m_mutex);
-    const auto found = m_entries.find(key);
-    if (found == m_entries.end())
-        return;
-    found->underWay = std::max(0, found->underWay - 1);
-    if (found->failures == 0 && found->underWay == 0)
-        m_entries.erase(found);
+    closeAttempt(m_entries, key);
 }
 
 bool AttemptThrottle::waiting(const QString& key, const QDateTime& now)
@@ -107,9 +122,8 @@
     // Only every 1024th begin() pays for a walk over the whole hash.
     if (++m_operations % 1024 != 0)
         return;
-    const QDateTime oldest = now.addSecs(-m_policy.forgetAfter.count());
     m_entries.removeIf([&](const QHash<QString, Entry>::iterator& entry) {
-        return entry->underWay == 0 && entry->lastFailure.isValid() && entry->lastFailure < oldest;
+        return hasExpired(*entry, m_policy.forgetAfter, now);
     });
 }
 
